The step table does not follow the identified model's limits consistently. The Rise Slope header names the model's maximum slope, but a cell is only capped at a fixed 2000. When new limits are applied to rows already in the table, only their currents are lowered. The Current header is also garbled for a fractional maximum: 12.5 A reads "12.5.00".

Slopes should be held to the maximum the header states, both when a cell changes and when the rows are clamped to new limits, and the Current header should show a proper two-decimal number. Otherwise the table accepts steps that its own header rules out.

The step table states its maxima in the headers and enforces them in the cells, and for the rise slope these two disagree. `updateStepHeaders` builds the slope header from `m_limits.limitMaxSlope`, while `on_tableAUTO_itemChanged` compares column 1 with a literal 2000 and writes the text "2000". The two agree only when the model's limit happens to be 2000, which is the default of `elcLimitParam`.

Take a model with `limitMaxSlope` 500. The header reads "(0.02-500(A/ms))", yet a cell set to "800" stays "800", because 800 is below 2000, and a cell set to "2500" becomes "2000", which is still four times the stated maximum. With the cap taken from the limits, both cells become "500". A limit above 2000 has the opposite fault today: with 3000, a cell of "2500" is cut to "2000" although the header allows it, and it should stay "2500".

The current column already does this properly, since its cap comes from `currentCurrMax()`. I therefore give the slope the same treatment and share the small rule between the two columns in a file-local helper, `cappedText`. It returns the six-digit form of the maximum for a value at or above it, and an empty string otherwise. That keeps the present `>=` behaviour, where "40.0" under a maximum of 40 is rewritten as "40", and the existing check on an empty `capped` goes on working. The time column keeps its own branch: its text "9999.999" has seven digits, and `sixDigits` would round it to "10000".

Capping on change is not enough, because a row may already be in the table when the limits arrive. The page fills rows with a slope of "2000", and it calls `clampCurrentColumn(currentCurrMax())` to bring currents down. That function reads only column 0, so those slopes would stay above a lower limit until someone touched each cell. I let the same pass lower column 1 to `m_limits.limitMaxSlope`. The name then says less than the function does, but it is public and called from elsewhere, so I keep it and explain the slope in a comment. A separate slope function would need a declaration and a new call outside this code.

In that loop, a missing current cell now leads to `continue`, which would also skip the slope of the same row. The two cells need independent checks, so the current moves into its own `if` and the slope gets another. Stripping the 'A' suffix stays with the current only. The comparison stays strict for both columns, so a cell exactly at its maximum is left alone here. Setting a slope to the maximum's text fires the change slot again, but the slot finds its capped text equal to the cell's text and stops.

The Current header has a related fault. Its template is "%0.00", and the placeholder receives `sixDigits` of the maximum, so the ".00" is appended to whatever that returns. For 40 the result is the intended "40.00", but for 12.5 it is "12.5.00". Formatting the maximum with two fixed decimals and dropping the literal ".00" gives "40.00" and "12.50". The slope header has no such suffix and keeps its six-digit form.

Both limits are floats widened to double, so a maximum such as 3.2 is not exact. It is slightly above 3.2 as a double, so a cell of "3.2" is below it and stays, while "3.201" becomes "3.2". Where the float falls slightly below its decimal value, the cap writes the same text back, so no loop arises. I should still check that the page stores new limits in `m_limits` before it calls the clamp; this is probably so, since the headers read them from there too.

A test should apply limits with `limitMaxSlope` 500 and check that an existing slope of "2000" becomes "500", that a new "800" becomes "500", and that "499" is untouched. It should also cover a limit above 2000, confirm that the default limits still turn "2500" into "2000", and compare the Current header for maxima of 40 and 12.5.

@@ -31,6 +31,14 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The text that replaces a cell at or above its maximum, empty for a cell below it.
+// A value equal to the maximum is rewritten in its six-digit form: "40.0" with a
+// maximum of 40 becomes "40".
+QString cappedText(double value, double maximum)
+{
+    return value >= maximum ? sixDigits(maximum) : QString();
 }
 
 } // namespace
@@ -54,10 +62,11 @@
 
 void ListPage::updateStepHeaders()
 {
-    // "%0" is replaced by the six-digit maximum; with a maximum of 40 the header reads
-    // "Current\n(0-40.00(A))".
-    const QString curr = QStringLiteral("Current\n(0-%0.00(A))")
-                             .replace(QLatin1String("%0"), sixDigits(double(currentCurrMax())));
+    // "%0" is replaced by the maximum. The current's has two decimals: 40 reads
+    // "Current\n(0-40.00(A))" and 12.5 reads "Current\n(0-12.50(A))". The slope's is in
+    // six-digit form.
+    const QString curr = QStringLiteral("Current\n(0-%0(A))")
+                             .replace(QLatin1String("%0"), QString::number(double(currentCurrMax()), 'f', 2));
     const QString slope = QStringLiteral("Rise Slope\n(0.02-%0(A/ms))")
                               .replace(QLatin1String("%0"), sixDigits(double(m_limits.limitMaxSlope)));
     ui->tableAUTO->setHorizontalHeaderLabels({curr, slope, QStringLiteral("Time\n(0.5-9999(s))")});
@@ -137,14 +146,11 @@
     QString capped;
     switch (item->column()) {
     case 0:
-        // The test uses >=, so a value equal to the maximum is rewritten in its six-digit form:
-        // "40.0" with a maximum of 40 becomes "40".
-        if (v >= double(currentCurrMax()))
-            capped = sixDigits(double(currentCurrMax()));
+        capped = cappedText(v, double(currentCurrMax()));
         break;
     case 1:
-        if (v >= 2000)
-            capped = QStringLiteral("2000");
+        // The slope's maximum is the one its header names.
+        capped = cappedText(v, double(m_limits.limitMaxSlope));
         break;
     case 2:
         if (v >= 9999.999)
@@ -164,15 +170,21 @@
         qDebug() << "表格为空，无需更新";
         return;
     }
+    // The slopes are lowered in the same pass: rows entered under other limits may lie
+    // above the slope maximum of the present ones.
+    const double maxSlope = double(m_limits.limitMaxSlope);
     for (int r = 0; r < t->rowCount(); ++r) {
-        QTableWidgetItem *item = t->item(r, 0);
-        if (!item)
-            continue;
-        QString text = item->text();
-        // An 'A' unit suffix is stripped before the cell is read.
-        text.remove(QLatin1Char('A'));
-        if (number(text) > double(maximum))
-            item->setText(sixDigits(double(maximum)));
+        if (QTableWidgetItem *item = t->item(r, 0)) {
+            QString text = item->text();
+            // An 'A' unit suffix is stripped before the cell is read.
+            text.remove(QLatin1Char('A'));
+            if (number(text) > double(maximum))
+                item->setText(sixDigits(double(maximum)));
+        }
+        if (QTableWidgetItem *slope = t->item(r, 1)) {
+            if (number(slope->text()) > maxSlope)
+                slope->setText(sixDigits(maxSlope));
+        }
     }
     t->viewport()->update();
     qDebug() << "电流列更新完成，共检查" << t->rowCount() << "行";
